MP3 export depends on LAME alone. If the linked FFmpeg was built without libmp3lame but with the Shine encoder, no MP3 exporter is offered, although that FFmpeg can encode MP3. Please offer MP3 export through Shine in that situation, and have the encoder lookup for the MP3 subtype name libshine there. Builds with LAME must keep using it.

The MP3 entry in `kFormats` names one encoder, `libmp3lame`, and `MakeExporters` skips a format when `OpenEncoder(format.encoder)` returns null. On an FFmpeg that has `libshine` but not `libmp3lame`, the MP3 format is therefore dropped, even though an MP3 encoder is linked. `EncoderNameFor` has the same limitation, because it returns `format.encoder` straight from the table whether or not FFmpeg has that encoder.

A second table row for the `.mp3` subtype would not work well. `EncoderNameFor` returns on the first matching subtype, so it would still answer `libmp3lame`, and a build with both libraries would offer MP3 twice. Looking the encoder up by codec ID instead of by name would leave the choice to FFmpeg's registration order, and the preference for LAME should be explicit. I prefer an optional `fallbackEncoder` on `ExportFormat`, plus one helper, `LinkedEncoder`, that picks between the two names. The other entries leave the field null and keep the encoder they name today.

The lookup and the exporter list have to agree. The audio compressor passes the name from `EncoderNameFor` to `avcodec_find_encoder_by_name`, and the movie storage asks for the name too, so an MP3 exporter built on Shine would be useless if the lookup still said `libmp3lame`. Both functions therefore go through `LinkedEncoder`. In `MakeExporters` I take each format by value and overwrite `encoder` in that copy, so the open check uses the resolved name. The component built from the copy probably carries that name into its settings as well, so these would then name `libshine`, which is the encoder really in use.

With only `libshine` linked, `EncoderNameFor(FourCharCode(".mp3"))` returns `libmp3lame` today and the MP3 exporter is missing. With the fallback it returns `libshine`, and the exporter appears provided that Shine opens and `MovieTakes` accepts its stream. With `libmp3lame` linked, the same call returns `libmp3lame` before and after, whether or not Shine is there too. With neither library, the helper keeps the format's own name, so the call still returns `libmp3lame` and the exporter is still skipped. Linear PCM has no fallback, so its null encoder is returned before any FFmpeg lookup. The helper tests presence only: a LAME that is linked but fails to open does not lead to Shine, which keeps the lookup cheap and its answer stable.

As far as I know, Shine also encodes at 128 kbit/s when no rate is set, so the `128000` in the MP3 entry serves both libraries, and the comment on `libraryBitRate` should say so. The offered rates are standard MPEG-1 Layer III rates, which Shine should accept at 44.1 kHz; that still has to be checked against a Shine build. A test should derive its expectation from `avcodec_find_encoder_by_name`: LAME's name when LAME is present, Shine's when only Shine is, and LAME's when both are absent. It should also check that MP3 is listed at most once.

@@ -21,9 +21,23 @@
   const char* name;           // as the format's settings dialog names it
   std::vector<int> bitRates;  // what its settings dialog offers; empty: nothing to set
   // The rate the encoder's library uses when FFmpeg leaves the choice to it and so cannot report
-  // it (LAME encodes at 128 kbit/s); 0 where FFmpeg reports its default.
+  // it (LAME and Shine encode at 128 kbit/s); 0 where FFmpeg reports its default.
   int libraryBitRate = 0;
+  // Another encoder of the same codec, for an FFmpeg built without `encoder`; null: there is none.
+  // It has to take the same bit rates and share the library rate above.
+  const char* fallbackEncoder = nullptr;
 };
+
+// The encoder to write a format with: its own where the linked FFmpeg has it, else its fallback
+// where FFmpeg has that. With neither it stays the format's own, which then fails to open.
+const char* LinkedEncoder(const ExportFormat& format) {
+  if (format.fallbackEncoder == nullptr ||
+      avcodec_find_encoder_by_name(format.encoder) != nullptr ||
+      avcodec_find_encoder_by_name(format.fallbackEncoder) == nullptr) {
+    return format.encoder;
+  }
+  return format.fallbackEncoder;
+}
 
 // The catalogue's order. Subtypes are the formats' four-character sound format codes.
 const ExportFormat kFormats[] = {
@@ -38,7 +52,8 @@
      "libmp3lame",
      "MP3",
      {64000, 96000, 128000, 160000, 192000, 224000, 256000, 320000},
-     128000},
+     128000,
+     "libshine"},
     {FourCharCode("alaw"), "pcm_alaw", "A-law", {}},
     {FourCharCode("ulaw"), "pcm_mulaw", "\u00b5-law", {}},
     {FourCharCode("ima4"), "adpcm_ima_qt", "IMA 4:1 ADPCM", {}},
@@ -145,14 +160,17 @@
 
 const char* EncoderNameFor(std::uint32_t subType) {
   for (const auto& format : kFormats) {
-    if (format.subType == subType) return format.encoder;
+    if (format.subType == subType) return LinkedEncoder(format);
   }
   return nullptr;
 }
 
 std::vector<std::shared_ptr<Component>> MakeExporters() {
   std::vector<std::shared_ptr<Component>> exporters;
-  for (const auto& format : kFormats) {
+  // Each format is a copy, so that its component holds the encoder this FFmpeg really has: the
+  // same one EncoderNameFor gives for its subtype.
+  for (ExportFormat format : kFormats) {
+    format.encoder = LinkedEncoder(format);
     if (format.encoder != nullptr) {
       const CodecContextPtr encoder = OpenEncoder(format.encoder);
       if (!encoder || !MovieTakes(*encoder)) continue;
